A stop that goes on across midnight is kept as one row per day. A reason given before midnight carries over to the new row, but one given afterwards reaches only the row it names, so the same standstill stays partly unexplained and must be answered again. A reason given to any of these rows should also reach the adjoining rows that midnight cut off and that have no reason yet, including the stop still going on. Rows with a reason keep it, and rows too old to change stay untouched. While writes are pending, other finished rows in the database are left alone. The returned answer still concerns the named stop.

When a stop reaches its cut, `Advance` copies `d_current` into `carried`, finishes the piece and calls `Begin(cut, &carried)` unless the machine executes. The comment there says that the stop goes on as a row of the new day, for the same reason. That works in one direction only, because the copy is taken at the cut and holds whatever reason the stop has at that moment.

`Set_Reason` knows nothing of this relation. It finds one record, either `d_current` or the row that `Find` returns for `started`, fills in the four reason fields and stores that record. A reason that arrives after midnight therefore stays on one side of the cut, although both rows describe the same standstill.

Take a night shift with the machine idle from 23:30 local time, and an operator who answers "Break" at 00:10. By then `d_current.started` is 00:00, so the present lines give "Break" to the row from 00:00 and leave the row from 23:30 to 00:00 without a reason. With the new lines `Rows_Before` is asked for what ends at 00:00, finds the 23:30 row finished and unclassified, and that row is stored with "Break" too. Its own start, 23:30, is no midnight, so the walk ends there.

The other direction matters just as much. If somebody picks the 23:30 row from yesterday while the machine still stands, the present lines store that row and return, and `d_current` stays unclassified. Under the new lines the row's end equals `d_current.started` and is a midnight, so the current stop takes the reason, `Stop_Asking` withdraws an open question, and the record is stored if it had been stored before.

I identify the relation by two facts: one row ends exactly where the next one starts, and that moment is a local midnight. Adjacency alone is not enough, because pieces also meet where the kind of stop changes, and those are meant to have reasons of their own. The one case this cannot tell apart is a machine that executes for less than a second exactly at midnight, since moments are kept to the second. I accept that.

The midnight test needs care with time zones. Stored moments are in UTC, while `Next_Midnight` takes the date of its argument and builds a local time from it. `At_Midnight` therefore converts to local time, steps back one second and checks that `Next_Midnight` leads back to the same moment. At UTC+2, a row starting at 22:00Z is recognised, because 23:59:59 local leads to 00:00 local. A row starting at 00:00Z is 02:00 local, and it is rejected. I leave `Next_Midnight` itself alone, as it also determines the cuts.

Only rows without a reason take the answer. I considered letting a correction follow to every row that had the same reason before, but then two days of one stop could no longer be given different reasons: each answer would overwrite the other row again. With the narrower rule a person answers once for the whole stop, and can still name a single row afterwards to change just that one. A classified row also ends the walk, so nothing beyond it is touched.

The age limit has to hold for the additional rows as well, otherwise the answer to a current stop could rewrite read-only history. `Rows_Before` receives the oldest permitted end, `Now()` minus `CHANGEABLE_SECONDS`, and compares the boundary with it, which is also the end of the row it looks for. A row that ended exactly that long ago still qualifies. Going forward needs no such limit, because later rows end later than the named one, and that one has already passed `Changeable`.

Both walks read the database, and the database can be behind. If a write is waiting in the journal, a row may look unclassified there although somebody has just answered it, and storing what I read would replace that answer. I therefore read neighbouring rows only when `d_journal->Is_Empty()`, and I read them before storing anything. The current stop is exempt from this check, since `d_current` in memory is always up to date.

There is one more place where a piece can be. A standstill that has not yet passed the threshold keeps its finished pieces in `d_held`, outside the database. If the current stop is answered at that point, `Give_Held_Reason` goes backwards through those pieces under the same two conditions and changes them in memory. They are probably written later, when the threshold is reached, and then they have the reason. No write is needed at this point.

The order of operations keeps the meaning of the result. The named stop is changed and stored first, exactly as now, and if `Store` fails, `NOT_WRITTEN` is returned before any other row is touched. `SET` then speaks for the named stop. If `Store` fails on an additional row, I do not turn the answer into a failure, because the person's choice has in fact been recorded; as far as I know `Store` emits a message of its own when a stop is lost.

A caller sees one visible side effect: each additional stored row goes through `Store`, so the notification that stops have changed probably arrives once per row instead of once. That is harmless for a page that reloads its list. A stop with no midnight at either end triggers no additional reads or writes, since both walks test `At_Midnight` before they touch the store.

I keep the helpers as free functions beside `Next_Midnight`, because they need only a store, a moment or a record, and the class interface can stay as it is. `Give_Reason` exists so that the named row, its neighbours, the held pieces and the current stop receive the same name, source, planned flag and shortened note. `Finished_Without_Reason` also demands a positive length. Without that, a damaged row that starts and ends at the same midnight would keep a walk going forever.

Tests should use a shift that spans midnight and answer once from each side: the new row after midnight, and yesterday's row while the stop is still going on. Both rows should have the reason, and the open question should be withdrawn. Further cases should show that a neighbour with another reason keeps it, that pieces meeting at a time other than midnight do not influence each other, that a neighbour that ended more than a day ago is unchanged, and that pending writes prevent changes to finished neighbours. Running one case in a zone away from UTC pins down the conversion in `At_Midnight`.

@@ -6,6 +6,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace
 {
 QDateTime Whole_Second(const QDateTime &at)
@@ -16,6 +18,78 @@
 QDateTime Next_Midnight(const QDateTime &at)
 {
     return QDateTime(at.date().addDays(1), QTime(0, 0));
+}
+
+// Where a stop going on is cut into a row for each day. Stored moments are in
+// UTC; the days are local.
+bool At_Midnight(const QDateTime &at)
+{
+    return Next_Midnight(at.toLocalTime().addSecs(-1)) == at;
+}
+
+// A row of no length would lead a walk from row to row nowhere.
+bool Finished_Without_Reason(const TStopRecord &row)
+{
+    return !row.open && !row.Classified() && row.Seconds() > 0;
+}
+
+// The reason a person picked, with the note when the reason asks for one.
+void Give_Reason(TStopRecord *stop, const TStopReasons::TReason &reason, const QString &note)
+{
+    stop->reason = reason.name;
+    stop->source = TStopRecord::OPERATOR;
+    stop->planned = reason.planned;
+    stop->note = reason.note ? note.simplified().left(TStopTracker::LONGEST_NOTE) : QString();
+}
+
+// The stored rows without a reason that midnight cut off before the one that
+// starts at AT, latest first; none that ended before OLDEST.
+std::vector<TStopRecord> Rows_Before(TStopStore *store, QDateTime at, const QDateTime &oldest)
+{
+    std::vector<TStopRecord> rows;
+    while (at >= oldest && At_Midnight(at))
+    {
+        std::vector<TStopRecord> found;
+        if (!store->Overlapping(at.addSecs(-1), at, &found))
+            break;
+        const auto row = std::find_if(found.begin(), found.end(), [&at](const TStopRecord &stop) {
+            return stop.ended == at && Finished_Without_Reason(stop);
+        });
+        if (row == found.end())
+            break;
+        rows.push_back(*row);
+        at = row->started;
+    }
+    return rows;
+}
+
+// The stored and finished rows without a reason that midnight cut off after
+// the one that ends at AT, earliest first.
+std::vector<TStopRecord> Rows_After(TStopStore *store, QDateTime at)
+{
+    std::vector<TStopRecord> rows;
+    while (At_Midnight(at))
+    {
+        TStopRecord row;
+        if (!store->Find(at, &row) || !Finished_Without_Reason(row))
+            break;
+        rows.push_back(row);
+        at = row.ended;
+    }
+    return rows;
+}
+
+// The same for the pieces not stored yet that lead up to the one that starts at AT.
+void Give_Held_Reason(std::vector<TStopRecord> *held, QDateTime at,
+                      const TStopReasons::TReason &reason, const QString &note)
+{
+    for (auto piece = held->rbegin(); piece != held->rend(); ++piece)
+    {
+        if (piece->ended != at || !At_Midnight(at) || !Finished_Without_Reason(*piece))
+            break;
+        Give_Reason(&*piece, reason, note);
+        at = piece->started;
+    }
 }
 } // namespace
 
@@ -126,7 +200,8 @@
             const TStopRecord carried = d_current;
             Finish(cut);
             d_last = cut;
-            // Across midnight within a shift the stop goes on as a row of the new day, for the same reason.
+            // Across midnight within a shift the stop goes on as a row of the new day, for the same reason;
+            // a reason given only after the cut is brought to the other rows by Set_Reason.
             if (d_state != TStationActivity::EXECUTING)
                 Begin(cut, &carried);
             continue;
@@ -290,21 +365,53 @@
     if (!known)
         return UNKNOWN_REASON;
     const bool current = d_stopped && d_current.started == started;
+    TStopStore store(d_database);
     TStopRecord stop = d_current;
-    if (!current && !TStopStore(d_database).Find(started, &stop))
+    if (!current && !store.Find(started, &stop))
         return NOT_FOUND;
     if (!Changeable(stop))
         return TOO_OLD;
-    stop.reason = known->name;
-    stop.source = TStopRecord::OPERATOR;
-    stop.planned = known->planned;
-    stop.note = known->note ? note.simplified().left(LONGEST_NOTE) : QString();
-    if (!current)
-        return Store(stop) ? SET : NOT_WRITTEN;
-    d_current = stop;
-    Stop_Asking();
-    if (d_stored && !Store(d_current))
+    // The rows midnight cut off from this one, read before anything is written. While writes
+    // are pending the database may be behind: a row read from it could undo a later answer.
+    std::vector<TStopRecord> others;
+    QDateTime end = stop.ended;
+    if (d_journal->Is_Empty())
+    {
+        others = Rows_Before(&store, stop.started, Now().addSecs(-CHANGEABLE_SECONDS));
+        if (!current)
+        {
+            const std::vector<TStopRecord> after = Rows_After(&store, stop.ended);
+            if (!after.empty())
+                end = after.back().ended;
+            others.insert(others.end(), after.begin(), after.end());
+        }
+    }
+
+    Give_Reason(&stop, *known, note);
+    if (current)
+    {
+        d_current = stop;
+        Stop_Asking();
+    }
+    if ((!current || d_stored) && !Store(stop))
         return NOT_WRITTEN;
+
+    // The answer returned is about the stop named, whatever becomes of its other rows.
+    for (TStopRecord &row : others)
+    {
+        Give_Reason(&row, *known, note);
+        Store(row);
+    }
+    if (current)
+        Give_Held_Reason(&d_held, d_current.started, *known, note);
+    else if (d_stopped && d_current.started == end && At_Midnight(end) && !d_current.Classified())
+    {
+        // The stop named still goes on, as the row of a later day.
+        Give_Reason(&d_current, *known, note);
+        Stop_Asking();
+        if (d_stored)
+            Store(d_current);
+    }
     return SET;
 }
 
